SavePng promises that a failed write leaves the old file in place, but it only notices a failure to encode the picture or to open the temporary file. If the disk fills up while the bytes are being written, the truncated temporary file is still renamed over the good picture and the call returns true. SavePng should return false when the data does not reach the file completely, log its usual "cannot write" error, remove the temporary file and leave the existing target untouched. Successful saves should produce the same pictures as before.

SavePng already has the right overall shape: it writes to a name ending in ".tmp", and only when that succeeds does it rename the temporary file over the target. The comment above the rename states the promise, namely that a failed write leaves the old file in place. That promise is only as good as the check before the rename, and the check is the return value of stbi_write_png.

That return value says less than the code assumes. stbi_write_png encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. It returns 0 only when encoding fails or the file cannot be opened. A full disk, an exceeded quota or an I/O error during the write therefore counts as success here, and the rename follows.

Take a picture that encodes to 300000 bytes while the disk accepts only 100000. Today stbi_write_png returns 1, the error branch is skipped, and the rename needs no extra space for the data, so it probably succeeds. The target is now a PNG cut off after a third of its data, the previous good picture is gone, and SavePng returns true. With the write checked, the same situation goes into the error branch: the "cannot write" error is logged, the temporary file is removed, the result is false and the old target is still there.

The caller matters too. OffscreenContext returns false when SavePng does, and several render tests assert that SavePng returns true. They all trust this one boolean, so a wrong true travels further than this function, and a correct false already has somewhere to go.

The fix is to let stb do only the encoding and to do the file writing here. stbi_write_png_to_func uses the same encoder as stbi_write_png and takes the same picture arguments, but hands the result to a callback. I collect those bytes in a vector through AppendBytes, and WriteBytes then puts them into the temporary file with a std::ofstream. Since the encoder and its arguments do not change, a successful save contains the same PNG data as before.

The detail that matters in WriteBytes is when the stream is checked. A small picture may fit entirely into the stream's buffer, so write can look successful although nothing has reached the disk yet, and the error appears only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A failure during write leaves badbit set, and a failure in close sets failbit, so one test of fail() covers both. Leaving the closing to the destructor would lose exactly the error I am after.

I considered keeping stbi_write_png and comparing the size of the temporary file afterwards, but it does not report how many bytes it encoded, so there is nothing to compare with. Loading the temporary file again would catch a truncation, but it costs a full decode for every save. Streaming directly from the callback would work as well. I prefer the vector because the temporary file is then opened only once a complete encoding exists, and the callback stays free of file errors. The price is one more copy of the encoded data, which is acceptable for screenshots.

Encoding and writing are joined with && in front of the existing error branch. Either failure gives the same log text and the same cleanup as today, and the file is not opened at all if the encoding fails. The branch calls remove with an error_code, so a temporary file that was never created does no harm. The stream is closed before WriteBytes returns, which matters on platforms that refuse to remove or rename an open file.

I also define STBI_WRITE_NO_STDIO before the stb headers. It compiles out the stb writers that open files by name, so nobody can bring the unchecked stbi_write_png back into this file by accident. The callback variants stay available. The implementations are static to this file, so no other file can be relying on the writers that disappear.

This does not make a save durable against power loss. Closing the stream hands the data to the operating system but does not force it onto the disk, and I leave that out because the aim is to detect errors that the system reports. The header comment and the comment above the rename should describe the checked sequence, so that the reason for doing the writing here is not lost.

A test can provoke the failure on Linux without filling a disk. Save a good picture, create a symbolic link to /dev/full under the target's name plus ".tmp", and save again. Today the link is opened, the write error is ignored, and the link itself is renamed over the picture with a result of true. Afterwards the test should expect false, a logged "cannot write" error, no entry left under the temporary name, and a target that still loads with its original pixels. An ordinary save followed by a load should still return identical pixels.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes PNG files as RGBA8 pixels and flips or premultiplies them in place. Loading
  * forces four channels, so the row arithmetic in the other methods can rely on four bytes per
- * pixel and rows without padding. Saving goes through a temporary name, and a failed load leaves
- * the bitmap as it was.
+ * pixel and rows without padding. Saving encodes in memory, writes the bytes under a temporary
+ * name, and renames that file over the target only when all of them were taken. A failed load
+ * leaves the bitmap as it was.
  */
 #include "engine/render/Bitmap.h"
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,9 @@
 #define STBI_ONLY_PNG
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// Leaves out stbi_write_png and the other writers that open files by name: they do not report a
+// write that fails halfway, so this file encodes with stb and does the writing itself.
+#define STBI_WRITE_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -26,6 +31,31 @@
 #pragma GCC diagnostic pop
 
 namespace engine {
+
+namespace {
+
+// Has the signature of stbi_write_func. Appends a piece of the encoded picture to the byte vector
+// that context points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// False when the file cannot be opened or does not take every byte. An incomplete file stays
+// behind in that case, and the caller removes it.
+bool WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the stream is closed before the
+    // check. An error from write() stays set and is seen here too.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty bitmap. The pixel count uses the already clamped
 // members, so they must stay declared before m_pixels. Pixels start as transparent black.
@@ -81,13 +111,18 @@
     // An error here is not checked, because the write below then fails and reports it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     const auto tmp = path.string() + ".tmp";
-    if (!stbi_write_png(tmp.c_str(), m_width, m_height, 4, m_pixels.data(), m_width * 4)) {
+    std::vector<uint8_t> png;
+    // The temporary file is opened only when the picture could be encoded.
+    const bool written = stbi_write_png_to_func(AppendBytes, &png, m_width, m_height, 4,
+                                                m_pixels.data(), m_width * 4) &&
+                         WriteBytes(tmp, png);
+    if (!written) {
         Log::Error("Bitmap: cannot write \"" + path.string() + "\"");
         std::filesystem::remove(tmp, ec);
         return false;
     }
-    // The target changes only once the whole picture is written, so a failed write leaves the old
-    // file in place.
+    // Here the temporary file is closed and has taken every byte of the picture. The target
+    // changes only now, so a write that failed or stopped halfway leaves the old file in place.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         Log::Error("Bitmap: cannot write \"" + path.string() + "\": " + ec.message());
